The launcher's stage-hook tests do not account for the step told when removal of the private folder is refused and tried again. If that step occurs, the test of the payload's refused opens also records an open of the folder, so it fails although the launcher behaved correctly. Printing that failure then reads past the end of the stage names. Refused removals should not disturb the payload check, and printing any stage value should be safe. Please also cover a folder that is held at clean-up and then let go, and check that the payload test leaves nothing behind.

NuvPayloadStage has six steps, and the last one, RemoveRefused, is told when the private folder cannot be removed yet and the launcher is about to pause and try again. The path that comes with it is the folder's, whereas the other steps carry the payload's. Two pieces of test code here were written as if only the first five steps existed, and both go wrong when the sixth is told.

The first is TryWritingThePayload. It excludes FolderMade and HandedOver and records an entry in sOpens for anything else. RemoveRefused passes that condition, so the hook calls OpenError twice on a folder path and stores the two errors as if they described the payload.

The second is PrintTo. Its names array has five entries, so the valid indexes are 0 to 4, and it indexes the array with the enum's integer value and no bounds check. RemoveRefused has the value 5, so printing it reads one pointer past the end of the array and then streams whatever that pointer refers to.

The two defects feed each other. Suppose something briefly holds the folder at clean-up during PayloadRefusesWritersAndDeletersFromItsWriteToTheCleanUp. The present hook records Written, Starting and Ended with two sharing violations each, then adds a fourth entry for RemoveRefused, whose errors are probably ERROR_ACCESS_DENIED because a folder is being opened like a file. The comparison with the three expected entries fails, and gtest then prints the vectors to explain the failure. That is when PrintTo goes out of bounds, so a harmless delay can become a garbled message or a crash of the test program.

With the new hook the same run records three entries and the comparison holds. The condition now names the steps it wants, Written, Starting and Ended, instead of those it does not want. I could add RemoveRefused to the exclusions, but a list of exclusions is what let this step slip in, and any later step would slip in the same way. The property under test concerns the steps at which the payload exists and is shut to writers, so naming those steps states it directly.

For PrintTo I keep the array, add the sixth name and check the index against std::size(names). RemoveRefused then prints as "RemoveRefused", and a value with no name, such as 99, prints as "NuvPayloadStage(99)". Adding the name alone would cure today's case, but the next step added to the enum would bring the same out-of-bounds read back. Converting to size_t also means that a negative value fails the bounds check, because it becomes a very large index.

The alternative for PrintTo is a switch over the enum, which lets the compiler warn about a missing case. It is longer and still needs a fallback for values outside the enum, and the array is already how this function is written. The bounds check gives the safety I need with less change, and a number in a failure message is enough for someone to find the missing name.

Correcting the hook is not enough by itself, because nothing in this group of tests makes the refusal happen on purpose. I therefore want a launch in which the folder is certainly held when the clean-up starts. The hook is a convenient place to arrange that: Ended is told before the clean-up begins, so a handle opened there is in place when the first removal is attempted. RemoveRefused is then the signal to close it.

The handle has to block deletion without disturbing anything else. HoldFolder opens the folder for reading, shares reading and writing, and leaves out FILE_SHARE_DELETE, so an open that asks for delete access meets a sharing violation. It passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a folder without that flag. Sharing reading and writing matters because the launcher still has its own handle on the folder at that moment, and my open must be compatible with it.

The new hook calls TryWritingThePayload first and only then reacts to the step. The launch that meets a refusal is thus checked with the same recording code as the ordinary launch, which is the regression I want to pin down. At Ended it takes the folder from the payload's path by cutting at the last backslash and notes whether the hold succeeded. At RemoveRefused it stores the path it was told and releases the handle.

I do not fix the number of refusals. After the handle is closed the next attempt should succeed, but another process could hold the folder for a moment, and a test that demands exactly one refusal would be fragile in the very way I am removing. The test requires at least one refusal and compares the first path told with the folder that was held. It also requires the setup program to have run with exit code 0, and both temporary folders to be empty at the end.

If the launcher never told a refusal, the static handle would stay open after the launch and could keep the test's scratch folder from being removed. The test therefore resets sFolderHold right after Launch returns, before any assertion that can leave the test early. On the expected path the handle is closed already and the reset does nothing. The check on sHeld separates a hold that could not be taken from a refusal that was not reported.

Both launches expect the same three entries, so the expected value moves into OpensAllRefused, and the alias StageOpens replaces the decltype. The existing test keeps its comparison and also checks that nothing is left in either temporary folder, as the swapped-payload test does. This makes the clean-up part of what it verifies, which suits a test whose last recorded step comes just before that clean-up.

PrintTo gets a test of its own, because otherwise its output matters only when something else has already failed. It streams into a std::ostringstream, hence the <sstream> include, and covers the six named steps and the value 99. I call PrintTo directly instead of going through gtest's printing, so the test depends on this function alone. Nothing in the launcher has to change, since telling RemoveRefused with the folder's path is its documented behaviour and only the tests misread it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 using namespace launchertest;
 
@@ -188,6 +189,14 @@
                           disposition, options, extended, extendedLength);
 }
 
+// The folder open for reading with deleting not shared, as a program still at
+// work in it keeps it: it cannot be removed until the handle closes.
+nuv::ScopedFile HoldFolder(const std::wstring& folder)
+{
+    return nuv::ScopedFile(::CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The error of opening the file for writing or deleting, sharing everything;
 // 0 when it opened.
 DWORD OpenError(const std::wstring& path, DWORD access)
@@ -575,22 +584,53 @@
     EXPECT_TRUE(FolderEntries(m_windows.Temp()).empty());
 }
 
-// The steps by name in a failure's message.
+// The steps by name in a failure's message, one that has no name here by its number.
 void PrintTo(NuvPayloadStage stage, std::ostream* out)
 {
-    const char* names[] = {"FolderMade", "Written", "HandedOver", "Starting", "Ended"};
-    *out << names[static_cast<int>(stage)];
+    const char* names[] = {"FolderMade", "Written", "HandedOver", "Starting", "Ended", "RemoveRefused"};
+    const auto index = static_cast<size_t>(stage);
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << "NuvPayloadStage(" << index << ")";
+}
+
+TEST(Launcher, PayloadStagesPrintTheirNamesAndAnUnknownOneItsNumber)
+{
+    const std::pair<NuvPayloadStage, const char*> cases[] = {
+        {NuvPayloadStage::FolderMade, "FolderMade"}, {NuvPayloadStage::Written, "Written"},
+        {NuvPayloadStage::HandedOver, "HandedOver"}, {NuvPayloadStage::Starting, "Starting"},
+        {NuvPayloadStage::Ended, "Ended"},           {NuvPayloadStage::RemoveRefused, "RemoveRefused"},
+        {static_cast<NuvPayloadStage>(99), "NuvPayloadStage(99)"}};
+    for (const auto& [stage, text] : cases)
+    {
+        std::ostringstream out;
+        PrintTo(stage, &out);
+        EXPECT_EQ(out.str(), text);
+    }
 }
 
 namespace
 {
-// The errors of opening the payload for writing and for deleting, at each step told.
-std::vector<std::pair<NuvPayloadStage, std::pair<DWORD, DWORD>>> sOpens;
+// The errors of opening the payload for writing and for deleting, at each
+// step told while it is there and shut to writers.
+using StageOpens = std::vector<std::pair<NuvPayloadStage, std::pair<DWORD, DWORD>>>;
+StageOpens sOpens;
 
 void TryWritingThePayload(NuvPayloadStage stage, const std::wstring& path)
 {
-    if (stage != NuvPayloadStage::FolderMade && stage != NuvPayloadStage::HandedOver)
+    // Not at RemoveRefused: the path told there is the folder's.
+    if (stage == NuvPayloadStage::Written || stage == NuvPayloadStage::Starting || stage == NuvPayloadStage::Ended)
         sOpens.push_back({stage, {OpenError(path, GENERIC_WRITE), OpenError(path, DELETE)}});
+}
+
+// What sOpens holds after a launch that let no writer and no deleter in.
+StageOpens OpensAllRefused()
+{
+    const std::pair<DWORD, DWORD> refused{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION};
+    return {{NuvPayloadStage::Written, refused},
+            {NuvPayloadStage::Starting, refused},
+            {NuvPayloadStage::Ended, refused}};
 }
 } // namespace
 
@@ -601,11 +641,9 @@
     ASSERT_TRUE(m_payloads);
     EXPECT_EQ(Launch(), 0);
     EXPECT_EQ(RanMark(), L"102");
-    const std::pair<DWORD, DWORD> refused{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION};
-    const decltype(sOpens) expected = {{NuvPayloadStage::Written, refused},
-                                       {NuvPayloadStage::Starting, refused},
-                                       {NuvPayloadStage::Ended, refused}};
-    EXPECT_EQ(sOpens, expected);
+    EXPECT_EQ(sOpens, OpensAllRefused());
+    EXPECT_TRUE(FolderEntries(m_folder.temp).empty());
+    EXPECT_TRUE(FolderEntries(m_windows.Temp()).empty());
 }
 
 namespace
@@ -644,3 +682,50 @@
     EXPECT_TRUE(FolderEntries(m_folder.temp).empty());
     EXPECT_TRUE(FolderEntries(m_windows.Temp()).empty());
 }
+
+namespace
+{
+// Holds the private folder from the child's end to the first refusal of its
+// removal, as a program slow to leave it would.
+nuv::ScopedFile sFolderHold;
+bool sHeld = false;
+std::wstring sHeldFolder;
+std::vector<std::wstring> sRefusedFolders;
+
+void HoldTheFolderUntilRefused(NuvPayloadStage stage, const std::wstring& path)
+{
+    TryWritingThePayload(stage, path);
+    if (stage == NuvPayloadStage::Ended)
+    {
+        sHeldFolder = path.substr(0, path.rfind(L'\\'));
+        sFolderHold = HoldFolder(sHeldFolder);
+        sHeld = sFolderHold.IsValid();
+    }
+    else if (stage == NuvPayloadStage::RemoveRefused)
+    {
+        sRefusedFolders.push_back(path);
+        sFolderHold.Reset();
+    }
+}
+} // namespace
+
+TEST_F(LauncherLaunch, FolderHeldAtTheCleanUpIsRemovedOnceItIsLetGo)
+{
+    sOpens.clear();
+    sHeld = false;
+    sHeldFolder.clear();
+    sRefusedFolders.clear();
+    nuv::testing::ScopedSeam hook(&SetPayloadStageHookForTesting, &HoldTheFolderUntilRefused);
+    ASSERT_TRUE(m_payloads);
+    EXPECT_EQ(Launch(), 0);
+    // Open still only when no refusal was told; the scratch folder must go then too.
+    sFolderHold.Reset();
+    EXPECT_EQ(RanMark(), L"102");
+
+    EXPECT_TRUE(sHeld);
+    ASSERT_FALSE(sRefusedFolders.empty());
+    EXPECT_EQ(sRefusedFolders.front(), sHeldFolder);
+    EXPECT_EQ(sOpens, OpensAllRefused());
+    EXPECT_TRUE(FolderEntries(m_folder.temp).empty());
+    EXPECT_TRUE(FolderEntries(m_windows.Temp()).empty());
+}
